Language tags that are private, extended or malformed are misread when the voices are chosen. "fr-u-ca-gregory" is French with a calendar setting, yet its region is read as Canada. "x-private" names no language, yet it counts as one called "x", so such a LANGUAGE hides a perfectly good LANG and the player hears English.

The region should not be taken from what follows a one-character subtag or a subtag with characters other than letters and digits. A tag that begins with a single letter, the C locale excepted, should count as naming neither language nor region. Ordinary tags must read as before.

RegionPart cuts the value at the codeset or modifier, skips the language, and then walks the remaining subtags. It returns the first one that is two letters or three digits, whatever came before it. That works for "pt-br" and "zh-Hant-TW", because a script has four letters and is passed over. It goes wrong as soon as a tag carries an extension, a private part or a malformed subtag ahead of the first subtag of that shape.

The clearest case is an extension. In a language tag, a one-character subtag opens a section with its own vocabulary, and many keys in that vocabulary have two letters. For "fr-u-ca-gregory" the walk passes over "u" because its size is 1, then meets "ca", which is two letters, and returns "CA". The value says nothing about Canada, since "ca" is the calendar key. As a region's folder is preferred to the language's own, a "fr-CA" folder would win over "fr" for this player. Private-use sections have the same problem: "en-x-gb" gives "GB".

A malformed subtag is treated just as leniently. For "pt-?!?-BR" the walk passes over the middle piece, since it is neither two letters nor three digits, and returns "BR". Once a piece contains characters that no language tag has, I don't think the rest can be trusted to mean what its position suggests. The language alone is the safer answer.

The other half of the problem is in the language. LanguagePart returns whatever letters it collected, so "x-private" gives "x". No ISO 639 code has one letter, and a leading "x" marks the whole tag as private. The one legitimate single letter is the C locale, which has to keep giving "c" because C selects the originals.

This matters most in VoiceLanguageOfEnvironment. A LANGUAGE that names no language is meant to be skipped in favour of the other variables. With LANGUAGE set to "x-private" and LANG set to "pt_BR.UTF-8", the list is taken to name a language, so the function returns there and LANG is never consulted. Unless a folder called "x" exists, the answer is "en". NamesALanguage probably decides through LanguagePart, so once that gives an empty string for "x-private", the existing skip does its job and the answer becomes "pt-BR" where that folder exists.

I put the rules into small predicates beside the other character tests. IsBarePrefix recognises a one-character first subtag that isn't C in either case, and both LanguagePart and RegionPart use it, so they agree about "x-br": neither a language nor a region. ClosesRegions says whether a later subtag ends the search, either because it has one character or because IsWellFormed rejects it. Fixing only the caller would be narrower, but RegionPart is a public function that promises an empty result when no region is named, so the fix belongs there.

I considered validating the full grammar of language tags, with subtag order, variants and lengths. That would reject things that read acceptably today, and POSIX locale names don't follow that grammar strictly anyway. Stopping at the first subtag that clearly ends the useful part is enough. For the same reason an empty subtag, as in "pt--BR", is still passed over: its size is 0, it contains no bad character, and the region remains "BR".

The stop comes after the region test inside the loop. A region that appears before an extension is therefore returned before the extension is reached, so "fr-FR-u-ca-gregory" still gives "FR". "es-419" still gives "419", and "zh-Hant-TW" still gives "TW", because "Hant" is well formed and longer than one character. "fr-u-ca-gregory" now stops at "u" and gives an empty region, which leaves French to be judged by its language alone.

One consequence is noticeable when no other variable helps. If LANG is "x-private" and the variables before it are unset, the list holds a single entry that no longer names a language. The result is then the originals instead of "en". That matches the declared contract, which gives "en" only when the list names a language at all. On the SDL side, a requested language is accepted only if NamesALanguage agrees, so a private tag there should likewise give way to the system's own choice. No signature changes, and the header's descriptions remain true.

Tests should pin RegionPart for "fr-u-ca-gregory", "en-x-gb", "pt-?!?-BR" and "x-br" as empty, next to "fr-FR-u-ca-gregory" as "FR". LanguagePart should give an empty string for "x-private" while "C" and "C.UTF-8" still give "c". For the environment, the case worth having is LANGUAGE as "x-private" with a usable LANG, plus a mixed list such as "x-private:fr", where the private entry is passed over and French is still chosen if it has voices.

@@ -22,6 +22,32 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether a tag's first subtag is a mere prefix and no language: ISO 639 has no
+// codes of one letter, "x-..." is private throughout and "i-..." an old kind of
+// registration. The C locale is the one name of a single letter that counts.
+bool IsBarePrefix(std::string_view first) {
+  return first.size() == 1 && first[0] != 'c' && first[0] != 'C';
+}
+
+// Subtags are made of letters and digits; anything else is a malformed value.
+// An empty subtag (a doubled separator) is harmless and passes.
+bool IsWellFormed(std::string_view subtag) {
+  for (char c : subtag) {
+    if (!IsLetter(c) && !IsDigit(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no region can follow this subtag. A single character opens an
+// extension or a private part, whose two-letter keys only look like regions
+// ("ca" in "fr-u-ca-gregory" is the calendar, not Canada); after a malformed
+// subtag the rest is not to be trusted.
+bool ClosesRegions(std::string_view subtag) {
+  return subtag.size() == 1 || !IsWellFormed(subtag);
 }
 
 // What one language of the system asks for: the originals, a folder, or nothing
@@ -80,15 +106,22 @@
       return {};
     }
   }
+  if (IsBarePrefix(code)) {
+    return {};  // "x-private" names no language called "x"
+  }
   return code;
 }
 
 std::string RegionPart(std::string_view value) {
-  // Subtags after the language, up to the codeset or modifier.
+  // Subtags after the language, up to the codeset or modifier, or to the first
+  // subtag that no region can follow.
   value = value.substr(0, value.find_first_of(".@"));
   size_t start = 0;
   while (start < value.size() && !IsSeparator(value[start])) {
     ++start;
+  }
+  if (IsBarePrefix(value.substr(0, start))) {
+    return {};  // without a language there is no region of it either
   }
   while (start < value.size()) {
     size_t end = start + 1;
@@ -105,6 +138,9 @@
         c = IsLetter(c) && !IsUpper(c) ? static_cast<char>(c - 'a' + 'A') : c;
       }
       return region;
+    }
+    if (ClosesRegions(part)) {
+      return {};
     }
     start = end;
   }
@@ -148,7 +184,9 @@
     if (std::string_view(name) != "LANGUAGE") {
       return VoiceLanguageOfList({value}, hasVoices);
     }
-    if (NamesALanguage(value)) {  // a list, skipped when it names no language
+    // A list, skipped when it names no language: one of nothing but private
+    // tags ("x-...") or junk must not hide the locale in the other variables.
+    if (NamesALanguage(value)) {
       return VoiceLanguageOfList(SplitColons(value), hasVoices);
     }
   }
